When the system's proxy configuration or its proxy script names the same way more than once, a run takes the whole list as it stands. If that proxy cannot be reached, the download tries it again at each repeat, waits again, and reports it as passed over more than once. We want a way that the lookup names repeatedly to be kept once, at its first position, with the order of the others unchanged. Ways that differ in proxy address, in HTTP versus SOCKS, or in the login written in the setting must stay separate.

The lookup thread calls `ways(location)` and, when the answer is not empty, moves it unchanged into `found.ways`. Nothing between the lookup and the posted call looks at the entries. Whatever the configuration or a proxy script says, including the same proxy named twice, becomes the run's list of ways.

That matters because of how the list is used later. A run follows the ways in order and passes over one that cannot be reached, and `ProxyWays` keeps the passed-over proxies as "host:port" strings. A repeated entry therefore means a second attempt at a proxy that has just failed, probably with another connection timeout, and the same name twice in `passedOver`. Proxy scripts are written by hand and often join fallback lists from several branches, so repeats are a plausible answer and not a malformed one.

The place to handle this is the lookup thread, just before `found.ways` is filled. Doing it in `proxyWayFrom` cannot work, because that function sees one URL at a time. Doing it in each platform's lookup would mean writing it more than once and would miss lookups that tests supply. In `settleProxyWays` it covers any `ProxyWayLookup` with one call, and the comparison runs on the lookup's own thread, so `context`'s thread does no extra work.

The comparison has to be defined here. `ProxyEndpoint` has an `operator==`, but `ProxyRoute` and `ProxyLogin` do not, so comparing two `ProxyWay` values with `==` does not compile. I write `sameLogin` and `sameWay` in the anonymous namespace. Two ways are the same when both are direct, or when both name a proxy with an equal endpoint, the same `socks` flag and the same login. I include the login deliberately: two entries for one proxy with different credentials may be refused and accepted respectively, so merging them could lose the entry that works. The `socks` flag counts for a similar reason, since one port may answer to one protocol and not the other.

Take an answer with an HTTP proxy at `proxy-a`, port 8080, then the same HTTP proxy again, then the direct way. Today `found.ways` holds three entries, and with `proxy-a` down the second entry can only repeat the first failure before the run goes direct. With `withoutRepeats` the list holds two entries, `proxy-a` and then direct. If the answer is instead `proxy-a` on 8080 as HTTP followed by `proxy-a` on 8080 as SOCKS, both entries stay, because `sameWay` compares the `socks` flags and finds them different.

Order is the part to be careful with, since the configuration's order is its preference. `withoutRepeats` walks the answer from the front and appends a way only if no kept way equals it, so the first mention decides the position. Sorting the list and then removing neighbours would destroy that order, and `std::unique` alone would miss a repeat that has another way in between, such as A, B, A. Checking each way against the kept ones is quadratic in the length of the list, which is fine for the handful of entries such an answer probably has.

The empty answer keeps its meaning. `withoutRepeats` gives an empty list only for an empty input, because the first way is always kept. The `isEmpty()` check therefore still leaves the direct way that `ProxyWays` starts with in place, and the list is never empty. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention that repeats are dropped, since it summarises what settling does.

A test can pass `settleProxyWays` a lookup that returns A, B, A and direct, and expect A, B and direct in that order. A second case should give the same endpoint once as HTTP and once as SOCKS, and once more as HTTP with a different login, and expect all three to stay. A third should return the direct way twice and expect a single direct entry. An answer without repeats should arrive exactly as the lookup gave it.

@@ -3,7 +3,8 @@
  * timer. Both answers arrive on `context`'s thread, which must run an event loop, and a shared
  * flag there lets the first through and drops the second. The lookup thread is detached because it
  * may hang, and it finds `context` only through AnswerTo, which is cleared when that object is
- * destroyed.
+ * destroyed. A way that the lookup names more than once is settled once, where it is named first, so
+ * that a run does not try a proxy again that it has just passed over.
  */
 #include "download/SystemProxy.h"
 
@@ -14,6 +15,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,37 @@
     std::mutex mutex;
     QObject *context = nullptr;
 };
+
+bool sameLogin(const std::optional<ProxyLogin> &one, const std::optional<ProxyLogin> &other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->user == other->user && one->password == other->password;
+}
+
+// Whether both are the direct way, or both go through the same proxy, spoken to alike and with the
+// same login. Another login makes another way: the proxy may refuse the one and take the other.
+bool sameWay(const ProxyWay &one, const ProxyWay &other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->endpoint == other->endpoint && one->socks == other->socks
+        && sameLogin(one->login, other->login);
+}
+
+// The ways in their order, each only where it is named first; empty only when `named` is.
+QList<ProxyWay> withoutRepeats(const QList<ProxyWay> &named)
+{
+    QList<ProxyWay> kept;
+    for (const ProxyWay &way : named) {
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&way](const ProxyWay &earlier) {
+            return sameWay(earlier, way);
+        });
+        if (!repeated)
+            kept.append(way);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -82,7 +115,8 @@
         ProxyWays found;
         // An empty answer leaves the direct way that ProxyWays starts with, so the list is never
         // empty.
-        if (QList<ProxyWay> named = ways(location); !named.isEmpty())
+        // A proxy script may name a way twice; a second try at it would only repeat the first.
+        if (QList<ProxyWay> named = withoutRepeats(ways(location)); !named.isEmpty())
             found.ways = std::move(named);
         {
             const std::lock_guard lock(answerTo->mutex);
